The MeasureItem test checks all 53 kinds in one long list and compares each with its position. To learn which number a name such as EndDiastolicArea must have, a reader has to count down from Length. A mismatch is reported under one test name that covers every measurement. Make the test state which stretch of numbers each group of related measurements occupies, and make a failure point to that group. One group's failure must not hide the others. Every kind stays pinned to the number it has today, because results and callers share this numbering.

The test puts every kind into one array, kinds, and compares each element with its index. The numbers 0 to 52 therefore appear in the test only as positions. The check itself is sound, since a kind whose number differs from its place in the list fails. What it lacks is a link between a name and its number that a person can read without counting lines, and a report that says which measurement is affected.

An example shows the cost. Suppose EndDiastolicVolume and EndSystolicArea trade numbers in the enum, so that the volume becomes 30 and the area 29. The present loop reports that kinds[i] is 30 where i is 29, and then that kinds[i] is 29 where i is 30. Both messages come from NamesKeepTheNumbersStoredResultsAndCallersShare, and I have to count 29 entries past Length to find the name concerned. With a separate test for the cardiac kinds that starts at 28, the same mistake fails under a name that says cardiac, at entries 1 and 2 of its own list, with 29 and 30 as the expected numbers.

The length check has a similar weakness. If ThresholdType is dropped from the array, ASSERT_EQ finds 52 entries instead of 53 and ends the whole test, so no number is compared at all. The assertion has to stop there, because the loop runs to a fixed 53 and would read past the end of a shorter array. Once the list is split, the same omission leaves 8 entries where 44 to 52 calls for 9. Only that last test stops, and the other three still compare their numbers.

I split the list along the families that its order already contains. The general values, from Length to SecondWidth, take 0 to 16. The vertebral and perimeter kinds take 17 to 27, the cardiac kinds 28 to 43, and the threshold and Evans kinds 44 to 52. These stretches hold 17, 11, 16 and 9 kinds, which add up to the 53 asserted today. They meet without a gap or an overlap, so every name keeps exactly the expectation it has now.

The obvious alternative is to write a number beside each of the 53 names. That gives the most direct reading, but it largely repeats the enum in MeasureItem.h, which already assigns each number explicitly, and it makes every entry longer. Stating the first and last number of a short list gives most of the benefit, and the entries stay bare names. A split finer than four would also work, but some families have only three or four kinds, and a test for each would add more framing than information.

The comparison moves into one function template, expectNumbered, which takes the array by reference together with the first and last number. The template deduces the array length, so the loop is bounded by the real number of entries and can no longer overrun. The length assertion stays because its other purpose remains: a list that is too short or too long for its stated range must fail, even if the entries it does hold are numbered correctly. Passing both ends makes the range readable at the call and gives that assertion something independent to compare with.

A failure inside a shared function is reported at the line of that function, which is the same for all four callers. The test name tells them apart, so I put both the family and its range into each name. I also add the entry index to the message, because the expected number alone would leave the reader subtracting the first number to find the place in the list. The old test name disappears as a result. A filter on the MeasureItem suite still selects everything, while one that spells out the old name would need changing, and I should check that no script does so.

The advice on extending the enum has to move as well. Today it says that a new value goes at the end with both counts raised. From now on there is only one number to raise, the last one passed for the threshold and Evans kinds, so the comment belongs beside that call. The test still depends on someone adding the new name to the list, as it does now, because C++ offers no plain way to enumerate an enum.

The template needs std::size_t, so I include cstddef. The call to std::size goes away with the old assertion. The opening comment speaks of a first and a second test that share no state, which becomes wrong with five tests, so I reword it. The test of perfusionKindName itself needs no change, since its array is short and its numbering is easy to follow.

@@ -1,15 +1,30 @@
 /*
- * Pins the numbers behind two sets of names. The first test lists the MeasureItem values in
- * ascending order and compares each with its position, from 0 to 52; the second asks
- * perfusionKindName for the kinds 0 to 11 and for one number on either side. The two share no
- * state, need no set-up and can run in any order.
+ * Pins the numbers behind two sets of names. The MeasureItem tests each list one stretch of the
+ * values in ascending order and compare them with the numbers of that stretch; together they
+ * cover 0 to 52. The PerfusionKind test asks perfusionKindName for the kinds 0 to 11 and for one
+ * number on either side. The tests share no state, need no set-up and can run in any order.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "measure/MeasureItem.h"
 #include "measure/PerfusionKind.h"
 
-TEST(MeasureItem, NamesKeepTheNumbersStoredResultsAndCallersShare) {
+namespace {
+
+/// Checks that the kinds are numbered without a gap from first to last, both included.
+template <std::size_t N>
+void expectNumbered(const int (&kinds)[N], int first, int last) {
+    const int count = static_cast<int>(N);
+    // A list that misses a kind at its end would otherwise pass with the kinds it has.
+    ASSERT_EQ(count, last - first + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kinds[i], first + i) << "entry " << i << " of the list, counted from 0";
+}
+
+} // namespace
+
+TEST(MeasureItem, GeneralKindsRunFrom0To16) {
     using namespace MeasureItem;
     const int kinds[] = {Length,
                          LongAxis,
@@ -27,8 +42,13 @@
                          AnglePair,
                          Ratio,
                          FirstWidth,
-                         SecondWidth,
-                         AnteriorHeight,
+                         SecondWidth};
+    expectNumbered(kinds, 0, 16);
+}
+
+TEST(MeasureItem, VertebralAndPerimeterKindsRunFrom17To27) {
+    using namespace MeasureItem;
+    const int kinds[] = {AnteriorHeight,
                          CentralHeight,
                          PosteriorHeight,
                          CentralToAnteriorLoss,
@@ -38,8 +58,13 @@
                          PerimeterArea,
                          PerimeterLength,
                          PerimeterLongAxis,
-                         PerimeterShortAxis,
-                         EndDiastolicArea,
+                         PerimeterShortAxis};
+    expectNumbered(kinds, 17, 27);
+}
+
+TEST(MeasureItem, CardiacKindsRunFrom28To43) {
+    using namespace MeasureItem;
+    const int kinds[] = {EndDiastolicArea,
                          EndDiastolicVolume,
                          EndSystolicArea,
                          EndSystolicVolume,
@@ -54,8 +79,13 @@
                          AVelocity,
                          EOverA,
                          DecelerationTime,
-                         PressureHalfTime,
-                         ThresholdType,
+                         PressureHalfTime};
+    expectNumbered(kinds, 28, 43);
+}
+
+TEST(MeasureItem, ThresholdAndEvansKindsRunFrom44To52) {
+    using namespace MeasureItem;
+    const int kinds[] = {ThresholdType,
                          Threshold,
                          Volume,
                          MetabolicVolume,
@@ -64,12 +94,9 @@
                          EvansIndex,
                          EvansFirstWidth,
                          EvansSecondWidth};
-    // Checked first because the loop below runs to a fixed 53: a shorter list would be read past
-    // its end. A new value goes at the end of the list, with both counts raised; put in between,
-    // it would shift the numbers of those after it.
-    ASSERT_EQ(std::size(kinds), 53u);
-    for (int i = 0; i < 53; ++i)
-        EXPECT_EQ(kinds[i], i);
+    // A new value goes at the end of this list, with the last number raised; put in between, it
+    // would shift the numbers of those after it.
+    expectNumbered(kinds, 44, 52);
 }
 
 TEST(PerfusionKind, NamesEveryKindAndDefaultsTheRest) {
